The owl tests leave two ordinary turns of a night unproven. One is a caught animal that is dropped in the wrong place and then dragged again onto its own slot. The other is an animal that walks off uncaught and has to come round again before the night may end. Either could break and leave a child with a puzzle that cannot be finished. Cover both through to the fitted animal, including a fit by a different finger than the one that missed. A night with an animal missed the first time should run through to the photo and a single finish.

The helper that plays a whole night, `catchAll`, holds its own fixed list of seven types, starting with `driezas` and ending with `ziogas`. It catches each animal the first time it comes out and drops it correctly at the first try. That is the ideal night, and every night played to the end through this helper is that same one.

The miss test ends one step too early. It drops the lizard on the slot of `peliukas`, sees `---!fnd`, waits 16 ticks and checks that the clip is back at the middle within 0.5. Then it only checks for uncaught errors. If the miss left the clip or its slot in a state where the right drop no longer fits, this test would still pass.

The two-finger test has the same shape. Finger 0 moves the animal 50 pixels and lifts, `dragItem` becomes null, and the test is over. Whether the animal can then be fitted by the finger that was refused a moment earlier is left open.

The third gap is the parade. `NightVision` documents `nextAnimal` as bringing out the next animal not caught yet, and as ending the night only when there is none. So an animal that walks off has to appear again later. The walk-off case that precedes the two-finger test probably stops once the next animal is out, so I want a separate test that follows the missed animal to the end of the night.

The obstacle to writing these is the helper itself. The checks for a correct drop sit in the middle of the `catchAll` loop: `---fnd true`, `---endSnapping` within 20 ticks, the move into `panel` without a visible jump, the `pop` burst and the owl's `happy` label. A test that has already caught its animal cannot reach them without copying about fifteen lines.

I therefore take the drop out of the loop as `fit`. It receives the night, the caught clip, its type and the finger, and it returns the trace index from which the drop is heard. The loop needs that index, because it searches for the next animal's `--Create:` line from there. All the checks and their limits move over as they are, so the full night verifies what it verifies today.

The two checks that follow a fit while animals remain, the panel at 817 within 45 ticks and `initEyes` within 30, become `expectNightGoesOn`. I keep them out of `fit` because they do not hold after the last animal: the loop already breaks before them when `type == order.back()`, and the panel stays up then.

The order of the night becomes a parameter of `catchAll`, with the usual parade as its default. The list moves to a constant, `kParade`, since the tests now need to derive other orders from it. Existing calls with a night and a trace index keep compiling and play the same seven animals in the same order.

Take the missed lizard as an example. Its test waits for `----Hide: driezas` and then wants the order `drugelis`, `meskenas`, `siksnosparnis`, `paukstis`, `peliukas`, `ziogas`, `driezas`. With the present helper the first type is always `driezas`. Its `--Create:` line is already in the trace, so the helper would go looking for the lizard's clip although the lizard has just left. With the rotated order the first search is for `drugelis`, and `driezas` is searched for only from the drop of `ziogas` onwards, which can match only its second appearance.

After that seventh fit the test expects the photo within 90 ticks and `onGameFinish` within 200 more. It then ticks 30 further frames and expects exactly one finish, with `game->night` gone. It also compares trace positions: the finish must lie after the second `--Create: driezas`. That comparison states the actual rule, that six fitted animals do not end the night. I do not assert how often the other animals come out, because a walk may be random and a count would tie the test to more than the rule.

For the miss test, a second example shows the difference. Today the last thing known about the lizard is a position near the middle. Now it rests four more ticks, so that 20 have passed since the miss, and `fit` drags it to the `driezas` slot. `---fnd true` must appear after the second drop, the panel must go down, and `drugelis` must come out while no new `--Create: driezas` appears. The comment there about tinted slots repeats what the tint check above it already explains, so the new comment takes its place.

In the two-finger test the same animal is fitted by finger 1 after finger 0 has missed. The `drag` helper needs a finger argument for this, and `LiveRun::drag` already accepts one after the number of steps, whose default is 10. I pass 10 explicitly, so existing drags keep their pace. Before this fit the test waits 20 ticks for the clip's return and checks that `panel` is at 591, because `slotTarget` adds the panel's current position and would give a wrong point while the panel still moves. Finger 1 is alone on the screen by then, so this says nothing about fitting with a second finger held down, and I do not claim it.

The reset fixture carries its own near copy of the loop, `catchAllButFirst`, with six types written out again and fewer checks. Since `catchAll` now accepts an order, the photo phase can pass it `kParade` without the first entry and the index `dropped`. The copy can go, and its two assertions, on the caught clip and on the panel coming up, are both in `catchAll`. The photo phase becomes slightly stricter, and its wait of 120 ticks for the photo now starts after the owl is happy rather than right after the last drop, which only gives it more room.

I considered a flag on `catchAll` that makes it miss each animal once before fitting it. It would lengthen every full night and bury the rule about misses inside a helper, where a failure is harder to read. Separate short scenarios built on `fit` name the broken step directly. The remaining risk is the lizard's second walk, which may take the other path. `catchAnimal` probably copes with that, since it waits for a visible point of the clip rather than for a fixed place, but it is the first thing to check if the new night ever stalls.

@@ -1,7 +1,8 @@
 // The owl game played through the tree hub on the shipped movie, by touches through the player's
 // input, on a 1024 x 768 screen (the game's design space is fitted to it, not drawn one to one): the
 // start tap and the owl's jump, the night with the spot above the finger and its beam, each of the
-// seven animals caught and fitted into the puzzle, a missed drop, the photo, and the next play; a
+// seven animals caught and fitted into the puzzle, a missed drop and the fit after it, an animal that
+// walked off and comes round again before the night ends, the photo, and the next play; a
 // reset in every phase; two fingers at once on a caught animal; and a dragging finger lifted over the
 // hub's exit button, or unheard.
 
@@ -36,6 +37,10 @@
 using Leave = vantor_test::LiveRun::Leave;
 
 using vantor_test::kFrameMs;
+
+// The animals in the order they come out when each is caught in its turn.
+const std::vector<std::string> kParade = {"driezas",  "drugelis", "meskenas", "siksnosparnis",
+                                          "paukstis", "peliukas", "ziogas"};
 
 bool near(Point a, Point b, double within = 0.01) {
   return std::abs(a.x - b.x) < within && std::abs(a.y - b.y) < within;
@@ -108,8 +113,8 @@
     return std::dynamic_pointer_cast<MovieClip>(night->getChildAt(night->numChildren() - 1).shared());
   }
 
-  // Drags the caught clip by its registration point to the stage point, with one finger.
-  void drag(const MovieClip& clip, Point to) { run.drag(run.onStage(clip), to); }
+  // Drags the caught clip by its registration point to the stage point, with that finger.
+  void drag(const MovieClip& clip, Point to, int32_t finger = 0) { run.drag(run.onStage(clip), to, 10, finger); }
 
   // The stage point where the animal's slot wants it.
   Point slotTarget(NightVision& night, const std::string& type) {
@@ -121,35 +126,47 @@
     return {};
   }
 
-  // The whole night: every animal caught in its turn (the first out since the trace line `from`) and
-  // dropped into its slot.
-  void catchAll(const std::shared_ptr<NightVision>& night, size_t from) {
-    static const std::vector<std::string> order = {"driezas",  "drugelis", "meskenas", "siksnosparnis",
-                                                   "paukstis", "peliukas", "ziogas"};
+  // Drags the caught animal onto its own slot with that finger, the panel being up: it snaps in and
+  // the owl is happy. The index in the trace from which the drop is heard.
+  size_t fit(const std::shared_ptr<NightVision>& night, const std::shared_ptr<MovieClip>& caught,
+             const std::string& type, int32_t finger = 0) {
+    const size_t from = run.trace.size();
+    drag(*caught, slotTarget(*night, type), finger);
+    EXPECT_TRUE(seen("---fnd true", from));
+    Point before;
+    EXPECT_TRUE(run.tickUntil(
+        [&] {
+          if (caught->parent() == night) before = run.onStage(*caught);
+          return seen("---endSnapping", from);
+        },
+        20));
+    // Into the panel without a visible jump, with a burst above it.
+    EXPECT_EQ(caught->parent(), night->panel);
+    EXPECT_TRUE(near(run.onStage(*caught), before, 1e-6));
+    const auto burst = night->getChildAt(night->numChildren() - 1);
+    EXPECT_EQ(burst->className(), "pop");
+    EXPECT_TRUE(run.tickUntil([&] { return night->owl->currentLabel() == "happy"; }, 15)) << "the owl is happy";
+    return from;
+  }
+
+  // After a fit (heard from the trace line `from`) that leaves animals to catch.
+  void expectNightGoesOn(const NightVision& night, size_t from) {
+    EXPECT_TRUE(run.tickUntil([&] { return night.panel->y() == 817; }, 45)) << "the panel goes down";
+    EXPECT_TRUE(run.tickUntil([&] { return seen("initEyes", from); }, 30)) << "the eyes open again";
+  }
+
+  // The rest of the night: the animals still to catch, in the order they come out (the first out since
+  // the trace line `from`), each caught and dropped into its slot. The last of them ends the night.
+  void catchAll(const std::shared_ptr<NightVision>& night, size_t from,
+                const std::vector<std::string>& order = kParade) {
     for (const std::string& type : order) {
       SCOPED_TRACE(type);
       const auto caught = catchAnimal(night, type, from);
       ASSERT_TRUE(caught);
       ASSERT_TRUE(run.tickUntil([&] { return night->panel->y() == 591; }, 40)) << "the panel came up";
-      from = run.trace.size();
-      drag(*caught, slotTarget(*night, type));
-      EXPECT_TRUE(seen("---fnd true", from));
-      Point before;
-      EXPECT_TRUE(run.tickUntil(
-          [&] {
-            if (caught->parent() == night) before = run.onStage(*caught);
-            return seen("---endSnapping", from);
-          },
-          20));
-      // Into the panel without a visible jump, with a burst above it.
-      EXPECT_EQ(caught->parent(), night->panel);
-      EXPECT_TRUE(near(run.onStage(*caught), before, 1e-6));
-      const auto burst = night->getChildAt(night->numChildren() - 1);
-      EXPECT_EQ(burst->className(), "pop");
-      EXPECT_TRUE(run.tickUntil([&] { return night->owl->currentLabel() == "happy"; }, 15)) << "the owl is happy";
+      from = fit(night, caught, type);
       if (type == order.back()) break;
-      EXPECT_TRUE(run.tickUntil([&] { return night->panel->y() == 817; }, 45)) << "the panel goes down";
-      EXPECT_TRUE(run.tickUntil([&] { return seen("initEyes", from); }, 30)) << "the eyes open again";
+      expectNightGoesOn(*night, from);
     }
   }
 };
@@ -247,7 +264,13 @@
   EXPECT_TRUE(seen("---!fnd", dropped));
   run.tick(16);
   EXPECT_TRUE(near(run.onStage(*caught), middle, 0.5)) << "back in the middle";
-  // While dragged over the panel the slots were tinted: the one under the clip lighter.
+  // The miss costs nothing: dragged again, onto its own slot, the lizard fits, and the parade goes on
+  // without it.
+  run.tick(4);
+  const size_t fitted = fit(night, caught, "driezas");
+  expectNightGoesOn(*night, fitted);
+  EXPECT_TRUE(run.tickUntil([&] { return seen("--Create: drugelis", fitted); }, 900)) << "the next animal";
+  EXPECT_FALSE(seen("--Create: driezas", fitted)) << "the lizard is in the puzzle";
   EXPECT_TRUE(run.uncaught.empty()) << run.uncaught.front().toString();
 }
 
@@ -262,7 +285,32 @@
   EXPECT_TRUE(run.uncaught.empty()) << run.uncaught.front().toString();
 }
 
-// Two fingers on a caught animal: only the finger that took it moves and drops it.
+// An animal that walked off is not lost: it comes round again after the others, and the night ends only
+// when it is in the puzzle too.
+TEST_F(OwlPlayTest, AnAnimalThatWalkedOffComesRoundAgainBeforeTheNightEnds) {
+  const auto game = openGame();
+  ASSERT_TRUE(game);
+  const size_t from = run.trace.size();
+  const auto night = startNight(game);
+  ASSERT_TRUE(night);
+  ASSERT_TRUE(run.tickUntil([&] { return seen("----Hide: driezas", from); }, 400));
+  const size_t hidden = run.at("----Hide: driezas", from);
+
+  // The others in their turn, the lizard last.
+  std::vector<std::string> order = kParade;
+  std::rotate(order.begin(), order.begin() + 1, order.end());
+  ASSERT_NO_FATAL_FAILURE(catchAll(night, from, order));
+  EXPECT_TRUE(run.tickUntil([&] { return game->finalShot->visible(); }, 90)) << "no photo";
+  EXPECT_TRUE(run.tickUntil([&] { return run.count("onGameFinish") > 0; }, 200));
+  EXPECT_GT(run.at("onGameFinish"), run.at("--Create: driezas", hidden)) << "the night did not wait for the lizard";
+  run.tick(30);
+  EXPECT_EQ(run.count("onGameFinish"), 1);
+  EXPECT_EQ(game->night, nullptr);
+  EXPECT_TRUE(run.uncaught.empty()) << run.uncaught.front().toString();
+}
+
+// Two fingers on a caught animal: only the finger that took it moves and drops it. Once it is dropped
+// the other finger may take it, and fits it.
 TEST_F(OwlPlayTest, ASecondFingerNeitherTakesNorDropsTheAnimal) {
   const auto game = openGame();
   ASSERT_TRUE(game);
@@ -287,6 +335,12 @@
   run.player().pointerUp(start.x + 50, start.y, 0);
   run.tick();
   EXPECT_EQ(night->dragItem, nullptr);
+  // That drop was a miss; when the animal is back, the second finger drags it home.
+  run.tick(20);
+  ASSERT_TRUE(run.tickUntil([&] { return night->panel->y() == 591; }, 40)) << "the panel came up";
+  const size_t fitted = fit(night, caught, "driezas", 1);
+  EXPECT_EQ(night->dragItem, nullptr);
+  expectNightGoesOn(*night, fitted);
   EXPECT_TRUE(run.uncaught.empty()) << run.uncaught.front().toString();
 }
 
@@ -459,20 +513,10 @@
     ASSERT_TRUE(seen("---fnd true", dropped)) << "the animal did not fit";
     if (phase == "snap") return;
     ASSERT_EQ(phase, "photo");
-    ASSERT_NO_FATAL_FAILURE(catchAllButFirst(night));
+    const std::vector<std::string> rest(kParade.begin() + 1, kParade.end());
+    ASSERT_NO_FATAL_FAILURE(catchAll(night, dropped, rest));
     ASSERT_TRUE(run.tickUntil([&] { return game->finalShot->visible(); }, 120)) << "no photo";
     run.tick(10);
-  }
-  void catchAllButFirst(const std::shared_ptr<NightVision>& night) {
-    static const std::vector<std::string> rest = {"drugelis", "meskenas", "siksnosparnis",
-                                                  "paukstis", "peliukas", "ziogas"};
-    for (const std::string& type : rest) {
-      SCOPED_TRACE(type);
-      const auto caught = catchAnimal(night, type, run.trace.size());
-      ASSERT_TRUE(caught);
-      ASSERT_TRUE(run.tickUntil([&] { return night->panel->y() == 591; }, 40)) << "the panel came up";
-      drag(*caught, slotTarget(*night, type));
-    }
   }
 };
 
